When the user changes the display scale in the X resources while the program runs, nothing here notices. Screen frames and the backing scale keep the values of the last read until RandR happens to report some other change, and `scale()` keeps returning the old number, so anything sized from it is wrong.

A change of the root window's resource text should run the callbacks registered with `onChanged`, just as a RandR change does, and `scale()` should then return the current value. Events that the program already selects on the root window must keep arriving.

The scale that divides the CRTC rectangles comes from the resource text, the `RESOURCE_MANAGER` property on the root window. The constructor selects only RandR's screen, CRTC and output change notices. RandR reports changes to outputs and modes, but a rewritten property is not its concern. When a settings tool writes a new scale into the resource text, the server therefore has no reason to send this class anything.

Even if a `PropertyNotify` did arrive, `handle()` would drop it. It masks the event type with 0x7f and compares the result with `randrFirstEvent` plus the two RandR offsets, and nothing else. A core `PropertyNotify` has type 28, which matches neither branch, so no callback runs. `scale()` has the same blind spot: by its own comment, once the scale is found, only `read()` renews it.

This matters because the scale is part of what a screen is. `ScreenInfo` carries `backingScale` next to the frame, and `WindowService::onScreensChanged` promises a callback after each change of the screens. Take a CRTC 2560 pixels wide while the scale goes from 2 to 1. Its width in points goes from 1280 to 2560, yet today the registered callbacks stay silent and `scale()` still answers 2. With the notice handled, the callbacks run, a caller that reads again gets 2560, and `scale()` answers 1.

The first need is to receive the notice, which means `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window. The core protocol keeps a single event mask per client and window, and a new mask replaces the old one. Some other part of the program probably selects events on the root window as well, so setting only my bit could silence it. I therefore read `your_event_mask` first and write back the union. If this client has `SubstructureNotify` selected, 0x80000, the new mask is 0x480000 instead of a bare 0x400000. If the bit is already there, no request to change it is sent. The RandR selection is a separate request with its own mask, so the two do not interfere.

Reading the mask costs the constructor one round trip, which it does not have today. That is acceptable at start-up, and guessing the mask would be worse. If the answer does not come, the helper returns without selecting anything, because a mask written without knowing the old one could wipe out someone else's selection. The protection works in one direction only: code that later sets the root mask without merging would remove my bit, so the other places that select on the root window still have to be checked.

In `handle()` the new branch must be narrow. Window managers keep plenty of state in root window properties, such as the active window, and those notices now reach the program too. The branch therefore requires both the root window and `XCB_ATOM_RESOURCE_MANAGER`, and a `PropertyNotify` for any other window or atom still does nothing. Notices sent through `SendEvent` need no special care, since 0x9c masked with 0x7f is also 28. A deleted property arrives as the same event type and is treated like a rewritten one, which is right because the scale may have changed there as well.

I considered fetching the new scale inside `handle()` and calling `notify()` only when it differs from `scale_`. That would spare the callbacks when somebody merely changes a colour in the resources, but it can lose a change. If some caller runs `read()` after the text changes and before the notice is handled, `scale_` already holds the new value. The comparison then finds no difference, and the other listeners are never told. Running the callbacks on each such notice avoids this. It also matches the RandR branches, which do not check whether anything really differs, and it keeps `handle()` free of waiting.

The remembered scale has to go before the callbacks run. Otherwise a callback that asks `scale()` without calling `read()` first would still get the old number. `scale_` is already allowed to be empty, and `scale()` already fetches the value in that case, so resetting it is enough and no new state is needed. The price is that the first `scale()` call after such a notice waits for the server, unless a `read()` has come before it.

Two comments stop being true and need rewording: the one at the top about what `handle()` does, and the one in `scale()` about who renews the value. The description of `handle()` in the class declaration speaks only of RandR notices, so it deserves a matching word later. I also expect that the event loop passes every event to `handle()`, since it is documented to ignore foreign ones, but that is worth confirming.

A test should register a callback, let `scale()` settle, rewrite `RESOURCE_MANAGER` on the root window with another scale and feed the resulting event to `handle()`. It should expect one callback, and the new value from `scale()` inside that callback. A second case should change an unrelated root property and expect no callback. A third should select `SubstructureNotify` on the root window before constructing `Screens` and check that both bits are in the mask afterwards.

@@ -2,9 +2,12 @@
  * Reads the RandR outputs synchronously and turns each connected one that drives an active CRTC
  * into a ScreenInfo measured in points. read() asks for the resource text first, then for the
  * output list, then for output and CRTC details in batches, and needs the scale only at the end,
- * to divide the CRTC rectangles. It also leaves that scale behind for scale(). handle() and
- * connectionBroken() store nothing about the screens: they just run the registered callbacks, and
- * fresh values come from calling read() again.
+ * to divide the CRTC rectangles. It also leaves that scale behind for scale().
+ *
+ * handle() reacts to RandR's change notices and to new resource text on the root window, which may
+ * name another scale. It and connectionBroken() store nothing about the screens: they just run the
+ * registered callbacks, and fresh values come from calling read() again. New resource text also
+ * drops the scale left behind, so that scale() asks for it anew.
  */
 #include "platform/x11/screens.h"
 
@@ -18,6 +21,20 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int roundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Adds `mask` to the events that this client selects on `window`. The server keeps one mask per
+// client and window, and setting it replaces the old one, so the present mask is read first: what
+// other parts of the program selected there stays selected. Waits for the server.
+void alsoSelect(const Connection& connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_connection_t* c = connection.get();
+  const auto answer = awaitReply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+  // Without the present mask, setting a new one could drop somebody else's events.
+  if (!answer) return;
+  const std::uint32_t selected = answer->your_event_mask;
+  if ((selected & mask) == mask) return;
+  const std::uint32_t wanted = selected | mask;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &wanted);
+}
 
 // The current and the probing RandR request answer with different reply types, so the matching
 // accessors are passed in. The ids are copied out because the list lies inside the reply, which is
@@ -43,6 +60,9 @@
   xcb_randr_select_input(
       connection.get(), connection.root(),
       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+  // The scale stands in a property of the root window, and RandR sends no notice when that changes.
+  // Selected here, before this object first reads the property, so no later change is missed.
+  alsoSelect(connection, connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 // Only sends the request; scaleFrom() waits for it. The length is counted in 4-byte units, so
@@ -127,8 +147,8 @@
 }
 
 double Screens::scale() {
-  // Waits for the server only if neither read() nor an earlier call has found the scale;
-  // afterwards only read() renews it.
+  // Waits for the server only while no scale is remembered: before read() or an earlier call has
+  // found it, and again after handle() dropped it because the resource text changed.
   if (!scale_) scale_ = scaleFrom(requestResources());
   return *scale_;
 }
@@ -143,6 +163,15 @@
   } else if (type == extensions_.randrFirstEvent + XCB_RANDR_NOTIFY) {
     const auto& notice = reinterpret_cast<const xcb_randr_notify_event_t&>(event);
     if (notice.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE || notice.subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE) notify();
+  } else if (type == XCB_PROPERTY_NOTIFY) {
+    const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    // Window managers keep much else on the root window; only the resource text holds the scale.
+    if (notice.window != connection_.root() || notice.atom != XCB_ATOM_RESOURCE_MANAGER) return;
+    // Not compared with the remembered scale: a read() between the change and this notice has
+    // already renewed that one, and the callbacks would never hear of the change.
+    // Dropped before the callbacks run, so that scale() is right inside them too.
+    scale_.reset();
+    notify();
   }
 }
 
